Make the state images of a menu item safe to share and change. Today, if one node serves two states, replacing it for one leaves the other pointing at a removed node. Removing an image through the child list has the same effect. An image set after the item was tinted stays untinted, a replaced image can stay hidden, and an item without a normal image gets no size.

All of these should work. A picture setter given an empty name should clear that state, as creation does. An image that belongs to another parent should be left alone, with the item unchanged.

MenuItemSprite keeps three raw pointers, normal_, selected_img_ and disabled_, and relies on the child list to keep the nodes alive. That works as long as each pointer has its own node and nothing but replaceImage adds or removes them. The class enforces neither condition, and the comment above replaceImage admits as much when it says that a new image must have no parent yet.

The clearest failure is a shared node. Take create(a, a), which is a natural way to ask for a button without a separate pressed look. The first setter adds a. The second calls addChild again, which ignores a node that has a parent, and selected_img_ ends up pointing to a as well. When setNormalImage(b) follows, the present code adds b, calls removeChild on a and stores b in normal_. selected_img_ still holds a, and updateImages then calls setVisible on it. Unless someone else retains a, that node is already destroyed.

With the new code the slot takes b first, and the old pointer is then compared with all three slots. Since a still equals selected_img_, replaceImage returns and a stays a child of the item. The item shows b at rest and a while pressed. When the selected image is replaced later, no slot matches a any more and it is removed. Assigning the slot before the comparison is essential, because otherwise the old image would always match its own slot.

The second way to get a stale pointer does not involve replaceImage at all. The child list is public through Node, so a caller can use removeAllChildren or removeChild on an image, and the item does not learn of it. The next press runs updateImages and follows a pointer to a node that may be gone. Overriding the removal functions would be the direct answer, but that needs new declarations in the class, and I want to keep this change inside the implementation.

Instead, forgetRemovedImages looks up each slot in getChildren() and clears those that are absent. It compares addresses only and never follows the pointer, so a destroyed image does no harm. I call it in the three places that use the slots: replaceImage, updateImages and setColor. The lookup is a short linear search over an item's few children and runs only on state changes, so its cost does not matter. Two limits remain. The image getters can still return the old pointer between an outside removal and the next of these calls. A new child allocated at the same address would also be taken for the image, but it would at least be a live node.

The order inside replaceImage matters for the same reason. Suppose a caller retains the normal image, removes it from the item and later passes it to setNormalImage again. At present n == slot is true and the function returns, so the image never comes back. If the stale slots are cleared before that comparison, the slot is null, the node has no parent, and it is added again.

An image that sits under some other parent needs a decision. At present the item removes its old image, points to the foreign node and even resets that node's anchor and position. I considered detaching it from its parent, but silently pulling a node out of another part of the scene seems worse than declining it. canTakeImage therefore accepts a node without a parent or one that is already the item's child, and otherwise the slot stays as it was. setNormalImage must respect this too, so it updates the content size only when n really is in normal_ afterwards.

The tint is a simpler omission. setColor passes the colour to the images that exist at that moment, and nothing passes it to an image that arrives later. If an item is given Color3B(255, 0, 0) and then a new sprite as its normal image, the sprite is drawn in its own white today. With passTint it becomes red like the others. Opacity needs nothing similar, because it already cascades through the scene graph.

I do not pass on white, however. White is the default colour, and callers may well build a pressed image by tinting a sprite grey before handing it over. If every new image took the item's colour, that grey would be lost on items that nobody ever tinted. The consequence is that an item set back to white leaves the colour of later images alone, which seems right to me.

updateImages hides whichever images are not shown, and a replaced image leaves the item in that state. A caller who retains it and puts it somewhere else would get an invisible node. Making it visible just before removeChild avoids this, and nothing is drawn between the two calls.

The size has a gap of its own. Only setNormalImage sets the content size, and that size is the area Menu tests for touches. MenuItemImage::init explicitly accepts an empty name as no image, yet an item made with "" and an 80x40 pressed picture keeps a size of 0x0 and cannot be touched. With the new code, the selected or disabled image supplies the size when there is no normal image and the item has none, so this item becomes 80x40. Its pressed picture is then also centred on the item's position through the item's centred anchor. A size that a caller has set explicitly is not zero and stays, and a normal image that arrives later sets the size as usual.

The file name setters should follow the same rule for empty names as init does. At present setSelectedImage("") asks Sprite::create for an empty name, which probably gives the placeholder picture used for files that cannot be read. I move the rule from the lambda in init into imageFromFile and use it in all four places. An empty name then reaches the node setter as null. For the normal image this also means that the previous size is kept, as it already is for a null node.

Existing use keeps its results. The settings panel, for instance, swaps its sound picture by passing a freshly created sprite to setNormalImage. Such a sprite has no parent, so it is added, gives the item its size, and the old picture is removed as before. The only difference would be a tint, if that item had been given one.

Tests should cover the shared node first: replace it in one slot, press the item, and check that the other image is still a child and is shown. Further cases are removeAllChildren followed by selected(), putting a removed but retained image back, and a tinted item that receives a plain sprite, next to an untinted item that receives a grey one. I would also check that an image under another parent leaves the slot, the size and that image's position unchanged, that a retained image is visible after its replacement, and that an item with only a pressed picture has that picture's size. Finally, an empty name passed to each picture setter should leave a null slot.

@@ -3,7 +3,8 @@
  * item underneath, its moves shift the selection, and its end clears the selection and activates
  * the item if the finger is still on it. The menu holds a reference to the selected item, which
  * may be removed from the tree meanwhile. Items with images keep them as children and show one
- * according to the enabled and pressed state.
+ * according to the enabled and pressed state. The images may be swapped or removed at any time, and
+ * one node may serve several states.
  */
 #include "engine/menu.h"
 
@@ -40,6 +41,43 @@
 
 // ---- MenuItemSprite -------------------------------------------------------------
 
+namespace {
+// An image can serve a state when it has no parent, or when the item itself is the parent, as it
+// is for an image that serves another state already. A node in use elsewhere stays where it is.
+bool canTakeImage(const Node* item, const Node* n) {
+  return !n->getParent() || n->getParent() == item;
+}
+
+// Clears the slots whose image has left the item by another way than replaceImage, for example
+// through removeAllChildren. Such an image may have been destroyed, so its address is looked up in
+// the child list and the pointer is never followed.
+void forgetRemovedImages(const Node* item, std::initializer_list<Node**> slots) {
+  const auto& kids = item->getChildren();
+  for (Node** slot : slots)
+    if (*slot && std::find(kids.begin(), kids.end(), *slot) == kids.end()) *slot = nullptr;
+}
+
+// Brings a new image in line with a tint the item was given earlier. White is the default colour
+// and is not passed on, so an image keeps the colour it came with while the item has no tint.
+void passTint(const Node* item, Node* image) {
+  const Color3B& tint = item->getColor();
+  if (tint != Color3B::WHITE) image->setColor(tint);
+}
+
+// For an item without a normal image: another image gives it a size, since an item of no size
+// cannot be touched. A size that the item has already, from an earlier image or from a caller,
+// stays.
+void takeSizeIfUnset(Node* item, const Node* image) {
+  if (image && item->getContentSize() == Size()) item->setContentSize(image->getContentSize());
+}
+
+// An empty name means no image for that state, so no sprite is created for it.
+Node* imageFromFile(const std::string& file) {
+  if (file.empty()) return nullptr;
+  return Sprite::create(file);
+}
+}  // namespace
+
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Callback cb) {
   return create(normal, selected, nullptr, std::move(cb));
 }
@@ -58,39 +96,55 @@
 }
 
 // The slot is one of the three image pointers and holds no reference of its own; the child list
-// keeps the image alive. A new image must have no parent yet, because addChild ignores a node that
-// has one while the slot would still point to it.
+// keeps the image alive. One node may fill several slots: it is added once, and it leaves the item
+// when no slot points to it any more. A node that has another parent is not taken and the slot
+// keeps its image, because addChild ignores such a node while the slot would still point to it.
 void MenuItemSprite::replaceImage(Node*& slot, Node* n) {
+  // Comes before the comparison, so that an image removed from the item earlier can be set again.
+  forgetRemovedImages(this, {&normal_, &selected_img_, &disabled_});
   if (n == slot) return;
   if (n) {
-    addChild(n);
+    if (!canTakeImage(this, n)) return;
+    if (!n->getParent()) addChild(n);
+    passTint(this, n);
     // With the anchor in the corner, the image's bottom-left corner falls on the item's own.
     n->setAnchorPoint(Vec2(0, 0));
     n->setPosition(Vec2(0, 0));
   }
-  if (slot) removeChild(slot, true);
+  Node* old = slot;
   slot = n;
+  // The slot has its new value by now, so a match here means that another state still uses the old
+  // image.
+  if (!old || old == normal_ || old == selected_img_ || old == disabled_) return;
+  // A caller may hold the old image and show it elsewhere, so it must not leave hidden.
+  old->setVisible(true);
+  removeChild(old, true);
 }
 
 void MenuItemSprite::setNormalImage(Node* n) {
   replaceImage(normal_, n);
   // The normal image gives the item its size, and with it the area Menu tests for touches. Passing
-  // null keeps the previous size.
-  if (n) setContentSize(n->getContentSize());
+  // null keeps the previous size, and so does an image that replaceImage did not take.
+  if (n && n == normal_) setContentSize(n->getContentSize());
   updateImages();
 }
 
 void MenuItemSprite::setSelectedImage(Node* n) {
   replaceImage(selected_img_, n);
+  if (!normal_) takeSizeIfUnset(this, selected_img_);
   updateImages();
 }
 
 void MenuItemSprite::setDisabledImage(Node* n) {
   replaceImage(disabled_, n);
+  if (!normal_) takeSizeIfUnset(this, disabled_);
   updateImages();
 }
 
 void MenuItemSprite::updateImages() {
+  // Every change of state comes through here, so an image that was removed from outside is dropped
+  // before its pointer is used.
+  forgetRemovedImages(this, {&normal_, &selected_img_, &disabled_});
   // One image at a time: disabled, else selected while pressed, else normal.
   Node* shown = normal_;
   // A disabled item without a disabled image shows the normal one, even while selected.
@@ -115,11 +169,13 @@
 void MenuItemSprite::setOpacity(uint8_t o) {
   MenuItem::setOpacity(o);
   // Opacity cascades to the images through the scene graph already; colour
-  // does not, so it is passed on below.
+  // does not, so it is passed on below, and by replaceImage to images that
+  // come later.
 }
 
 void MenuItemSprite::setColor(const Color3B& c) {
   MenuItem::setColor(c);
+  forgetRemovedImages(this, {&normal_, &selected_img_, &disabled_});
   for (Node* n : {normal_, selected_img_, disabled_})
     if (n) n->setColor(c);
 }
@@ -138,21 +194,19 @@
 
 bool MenuItemImage::init(const std::string& normal, const std::string& selected,
                          const std::string& disabled, Callback cb) {
-  auto sprite = [](const std::string& f) -> Node* {
-    // An empty name means no image for that state, so no sprite is created for it.
-    return f.empty() ? nullptr : Sprite::create(f);
-  };
-  return MenuItemSprite::init(sprite(normal), sprite(selected), sprite(disabled), std::move(cb));
-}
-
+  return MenuItemSprite::init(imageFromFile(normal), imageFromFile(selected),
+                              imageFromFile(disabled), std::move(cb));
+}
+
+// As at creation, an empty name leaves the state without an image.
 void MenuItemImage::setNormalImage(const std::string& file) {
-  setNormalImage(Sprite::create(file));
+  setNormalImage(imageFromFile(file));
 }
 void MenuItemImage::setSelectedImage(const std::string& file) {
-  setSelectedImage(Sprite::create(file));
+  setSelectedImage(imageFromFile(file));
 }
 void MenuItemImage::setDisabledImage(const std::string& file) {
-  setDisabledImage(Sprite::create(file));
+  setDisabledImage(imageFromFile(file));
 }
 
 // ---- Menu -----------------------------------------------------------------------
